The navigation tests barely check records that a walk passes over. A deleted record is reached by number, but nothing checks where a skip from it lands. Records hidden by a filter expression or a record filter are not reached by number. Numbers outside the table are only expected to throw some Error. Deleting a set of records, recalling one and reading a record without moving have no cases here, and the large table is walked backward only. Please cover these behaviours as the cursor's interface documents them, so that a regression in positioning is caught.

The fixture's five records have fixed numbers: 1 Smith, 2 Jones, 3 Osmium Ltd, 4 Brown and 5 smithson. This makes exact positions easy to state. The present checks use that for walks, but they say little about a cursor standing on a record that a walk would never meet. A user gets there through a bookmark, and the next move has to start from that record.

In the deleted-records test, `go(2)` reaches a deleted record, and the test confirms `deleted()` and the name Jones. It then checks only that `go(6)` and `go(0)` throw an `Error`. If `skip` from the deleted record jumped to the top or stayed where it was, these lines would still pass. The right landing places are records 1 and 3, and I want them pinned.

The two `EXPECT_THROW` lines are also weaker than the interface allows. `Cursor::go` documents NotFound for a number with no record, while `EXPECT_THROW(..., Error)` accepts any `ErrorCode`. A `State` or `Io` error would pass today. Comparing the result of `testing::errorCodeOf` with `ErrorCode::NotFound` still demands a throw, because the helper returns `ErrorCode{}` when nothing is thrown, and that value matches no named code. The check therefore becomes stricter and loses nothing.

The same question comes up for deleted records, for records hidden by an expression, for those dropped by a record filter and for the long gap in the large table. I therefore want one small helper that goes to a record, skips back, returns to the record and skips on. It returns both record numbers. Writing those six calls out at each place would bury the expected numbers. `testing::walkNames` cannot replace it, because that function always starts with `first()`.

The helper returns a `std::vector<std::uint32_t>`. A pair would also do, but the tests already compare vectors, and gtest prints their elements when a check fails. Going back to the record before the second skip matters. Without it, the forward move would start from the earlier neighbour, and the result would describe a different step.

The end of the table needs care. Past the end, `recno()` is 0, so a record with nothing live after it gives 0 as its second number. In the deleted-records test record 5 is deleted as well, so its neighbours are 4 and 0. Before the start, the interface keeps the first record current, so the first number alone could not tell a real neighbour from a stop at the top. I therefore ask only about records that have a passing record before them.

For the filter expression, the present lines check that `skip(-1)` from smithson lands on Osmium Ltd, which starts from a matching record. I add a jump to record 4. It must read Brown and must not be reported as deleted, because a filtered record and a deleted one are different things. Its neighbours under the "SMI" filter are 3 and 5, and those of record 2 are 1 and 3. A cursor that ignored the filter on the first step from Jones would still give 1 and 3, so the neighbours of Brown are not enough on their own merit either, and the record filter supplies the harder case.

In the record filter test the walk gives Smith and smithson, so Osmium Ltd is dropped by the function. Going to record 3 must still read that name, since the interface lets `go` reach a filtered record. From record 3 the neighbours are 1 and 5. Record 4 must give 1 and 5 too, and here the backward skip has to pass over record 3 on the function's verdict and record 2 on the expression's. An implementation that consulted only one of the two filters would stop at 3 or 2.

`deleteRecords` takes record numbers and then goes to the top. Under the "SMI" filter I delete 4 and 1. Brown is hidden by the filter but is named by number, so it must go as well, and the first passing record left is 3. The count under the filter is 2. Clearing the filter then shows Jones, Osmium Ltd and smithson, which proves that the hidden record was really marked. Deleting 1 and 2 afterwards covers a record that is already deleted, and the cursor lands on 3 again.

For `recall` I start from a table whose records are all deleted, where both `bof()` and `eof()` are set and no record is current. Recalling 4 must make Brown current and live, so `eof()` has to become false. Recalling 2 next must give Jones and then Brown on a walk. The order of recall is 4 then 2, so a walk that listed records in that order would fail.

`valueAt` promises to read any record without moving the cursor or touching its buffer. I make record 2 deleted and record 4 hidden, then read both and record 5 while the cursor stands on 1. Afterwards `recno()` must still be 1. The more delicate half is an edit in progress: with Smythe in the buffer, `valueAt` on record 1 must return Smith, while `value` returns Smythe. Cancelling leaves the stored name intact.

Numbers past the table get the same treatment in these new tests, with 6 as the first number that does not exist. The interface gives NotFound for `deleteRecords`, `recall` and `valueAt`. I use a list holding only 6 for `deleteRecords`, because the interface does not say whether valid numbers in the same list are deleted before the error. A test should not settle that by accident.

The large table is currently walked from `last()` with `skip(-1)`, giving 12 values from "3000" down to "1". I add the forward walk and compare it with the reversed backward result, which checks the whole sequence and not only its ends. Record 1500 lies deep in the gap between 2 and 2991, so its neighbours are exactly those two. If the engine reads records in blocks, which is probable, this also crosses several block borders in each direction.

All these expectations come from the documented contract of `Cursor` and from the record numbers above, so they should hold without any change to the engine. I leave out what the interface does not state, such as where the cursor stands after a failed `go`, and whether `setFilter` moves it. The new tests place the cursor explicitly after setting a filter wherever the position matters.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Goes to record `recno`, which a walk may pass over, and returns the record numbers that one skip
+// back and one skip on from it lead to (0 past the end).
+std::vector<std::uint32_t> neighboursOf(Cursor& cursor, std::uint32_t recno) {
+  cursor.go(recno);
+  cursor.skip(-1);
+  const std::uint32_t before = cursor.recno();
+  cursor.go(recno);
+  cursor.skip();
+  return {before, cursor.recno()};
+}
 
 // Five records are appended in natural order: 1 Smith, 2 Jones, 3 Osmium Ltd, 4 Brown, 5 smithson.
 // The tests below rely on these record numbers.
@@ -78,8 +89,12 @@
   cursor_->go(2);  // a bookmark still reaches it
   EXPECT_TRUE(cursor_->deleted());
   EXPECT_EQ(cursor_->value("Name"), "Jones");
-  EXPECT_THROW(cursor_->go(6), Error);
-  EXPECT_THROW(cursor_->go(0), Error);
+  EXPECT_EQ(testing::errorCodeOf([&] { cursor_->go(6); }), ErrorCode::NotFound);
+  EXPECT_EQ(testing::errorCodeOf([&] { cursor_->go(0); }), ErrorCode::NotFound);
+  // A skip from a deleted record meets the nearest live one. Record 5 is deleted too and has none
+  // after it.
+  EXPECT_EQ(neighboursOf(*cursor_, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(neighboursOf(*cursor_, 5), (std::vector<std::uint32_t>{4, 0}));
 }
 
 TEST_F(Navigation, AllDeletedMeansBothEnds) {
@@ -91,6 +106,65 @@
   EXPECT_TRUE(cursor_->eof());
   EXPECT_EQ(cursor_->recno(), 0u);
   EXPECT_EQ(cursor_->count(), 0u);
+}
+
+TEST_F(Navigation, DeletingASetOfRecordsGoesToTheTop) {
+  // The records are named by number, so Brown (4) is deleted although the filter hides it. The top
+  // is the first record left that passes the filter.
+  cursor_->setFilter("\"SMI\"$upper(Name)");
+  cursor_->deleteRecords({4, 1});
+  EXPECT_EQ(cursor_->recno(), 3u);
+  EXPECT_EQ(cursor_->count(), 2u);
+  cursor_->setFilter("");
+  EXPECT_EQ(testing::walkNames(*cursor_), (std::vector<std::string>{"Jones", "Osmium Ltd", "smithson"}));
+
+  // Record 1 is deleted already and stays so.
+  cursor_->deleteRecords({1, 2});
+  EXPECT_EQ(cursor_->recno(), 3u);
+  EXPECT_EQ(cursor_->count(), 2u);
+  EXPECT_EQ(testing::errorCodeOf([&] { cursor_->deleteRecords({6}); }), ErrorCode::NotFound);
+  EXPECT_EQ(cursor_->count(), 2u);
+}
+
+TEST_F(Navigation, RecallRevivesADeletedRecordAndGoesToIt) {
+  cursor_->deleteRecords({1, 2, 3, 4, 5});
+  EXPECT_TRUE(cursor_->bof() && cursor_->eof());
+
+  cursor_->recall(4);
+  EXPECT_EQ(cursor_->recno(), 4u);
+  EXPECT_FALSE(cursor_->eof());
+  EXPECT_FALSE(cursor_->deleted());
+  EXPECT_EQ(cursor_->value("Name"), "Brown");
+  EXPECT_EQ(testing::walkNames(*cursor_), (std::vector<std::string>{"Brown"}));
+
+  // A record recalled later still takes its natural place in the walk.
+  cursor_->recall(2);
+  EXPECT_EQ(cursor_->recno(), 2u);
+  EXPECT_EQ(testing::walkNames(*cursor_), (std::vector<std::string>{"Jones", "Brown"}));
+  EXPECT_EQ(cursor_->count(), 2u);
+  EXPECT_EQ(testing::errorCodeOf([&] { cursor_->recall(6); }), ErrorCode::NotFound);
+}
+
+TEST_F(Navigation, ValueAtReadsAnyRecordWithoutMoving) {
+  const int name = cursor_->fieldIndex("Name");
+  cursor_->go(2);
+  cursor_->deleteRecord();
+  cursor_->setFilter("\"SMI\"$upper(Name)");
+  cursor_->first();
+  // A deleted record, one the filter hides and one a walk would meet.
+  EXPECT_EQ(cursor_->valueAt(2, name), "Jones");
+  EXPECT_EQ(cursor_->valueAt(4, name), "Brown");
+  EXPECT_EQ(cursor_->valueAt(5, name), "smithson");
+  EXPECT_EQ(testing::errorCodeOf([&] { cursor_->valueAt(6, name); }), ErrorCode::NotFound);
+  EXPECT_EQ(cursor_->recno(), 1u);
+
+  // During an edit it reads the stored text and leaves the record buffer alone.
+  cursor_->beginEdit();
+  cursor_->setValue("Name", "Smythe");
+  EXPECT_EQ(cursor_->valueAt(1, name), "Smith");
+  EXPECT_EQ(cursor_->value("Name"), "Smythe");
+  cursor_->cancel();
+  EXPECT_EQ(cursor_->valueAt(1, name), "Smith");
 }
 
 TEST_F(Navigation, FilterExpressionNarrowsWalkAndCount) {
@@ -107,6 +181,12 @@
   // Brown.
   cursor_->skip(-1);
   EXPECT_EQ(cursor_->value("Name"), "Osmium Ltd");
+  // A bookmark reaches a record the filter hides, and a skip from there meets the nearest match.
+  cursor_->go(4);
+  EXPECT_EQ(cursor_->value("Name"), "Brown");
+  EXPECT_FALSE(cursor_->deleted());
+  EXPECT_EQ(neighboursOf(*cursor_, 4), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(neighboursOf(*cursor_, 2), (std::vector<std::uint32_t>{1, 3}));
 
   // A filter nothing passes leaves both ends set after first().
   cursor_->setFilter("\"XYZ\"$upper(Name)");
@@ -155,6 +235,12 @@
   });
   EXPECT_EQ(testing::walkNames(*cursor_), (std::vector<std::string>{"Smith", "smithson"}));
   EXPECT_GT(calls, 0);
+  // A bookmark reaches the record the function drops. Skips pass over it, also from Brown (4),
+  // which the expression hides.
+  cursor_->go(3);
+  EXPECT_EQ(cursor_->value("Name"), "Osmium Ltd");
+  EXPECT_EQ(neighboursOf(*cursor_, 3), (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(neighboursOf(*cursor_, 4), (std::vector<std::uint32_t>{1, 5}));
   // count ignores the record filter and reports the expression's three. An empty function removes
   // the record filter.
   EXPECT_EQ(cursor_->count(), 3u);
@@ -225,6 +311,14 @@
   EXPECT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen.front(), "3000");
   EXPECT_EQ(seen.back(), "1");
+  // The forward walk meets the same records in the opposite order.
+  std::vector<std::string> onward;
+  for (cursor->first(); !cursor->eof(); cursor->skip()) onward.push_back(cursor->value("Num"));
+  EXPECT_EQ(onward, std::vector<std::string>(seen.rbegin(), seen.rend()));
+  // Record 1500 lies inside the long run that the filter hides, between 2 and 2991.
+  cursor->go(1500);
+  EXPECT_EQ(cursor->value("Num"), "1500");
+  EXPECT_EQ(neighboursOf(*cursor, 1500), (std::vector<std::uint32_t>{2, 2991}));
   EXPECT_EQ(cursor->count(), 12u);
 }
 
